The rules fuzzer scans its disk as if nothing were mounted on it, so none of its inputs exercise what a rule scan does around volumes. The scanner promises not to offer a remote volume, nor a folder that has another volume mounted below it, and offering one of these by mistake could put somebody's network share in the Trash. Please have the fuzzer also scan with local and remote volumes mounted, without relying on the input to guess where they are, and check the findings against that promise. The present scan without mounts must stay.

The harness builds one `ScanContext` and passes it eight values, the last of which is `clock`. The struct has a further member, `volumi`, which defaults to an empty list and then means that the system does not tell what is mounted. So each rule is scanned on a disk without mounts, and whatever the scanner decides from a mount table never gets an entry to decide on.

That matters because the contract of `scanRegola` is explicit here. Remote volumes that are candidates are not read, a folder with another volume mounted below it is not offered, and the finding names what it held back. A mistake in this part is worse than a wrong size, because an offered entry may end up in the Trash. The present `check` looks at ids, names, sizes and order, and it would accept a network share as an ordinary item.

The smallest step would be to put volumes into the existing context. I don't want that, because the scan with an empty table is a case of its own: it is what a system that cannot list its mounts gives. Replacing it would lose coverage that exists today. I therefore keep `ctx` as it is, copy it into `montato` and set only `volumi` on the copy. Both share the rules, the counter, the disk and the clock, so the mount table is the only difference between the two contexts.

I also considered reading the mounts from the input. This would need a made-up key in the rules document, and the harness would have to enforce what a mount path must be: absolute, without links and without a trailing slash. It could also produce mounts below something that the fake disk presents as a file, which no real system does. A short fixed table avoids all this and still covers the interesting relations between a candidate and a volume.

The table in `volumiFinti` has four entries. The root is there because a real mount list has it. `/casa/anna/x/disco` is a local volume below a candidate, and `/casa/anna/Library/Logs/x/rete` is a remote one below a candidate. `/Volumes/x` is a remote volume that is a candidate itself. I leave a local volume that is itself a candidate out of the checks, because `mountBelow` does not count the folder itself and the contract does not forbid offering it.

A fixed table has one weakness: a fuzzer seldom writes `~/Library/Logs` by chance. So before the second scan I append the three entries of `kVicini` to the rule's `folders`. Each of them has a child `x` on the fake disk, which is the candidate that the table is about. I append after the lists have been shortened, so the rule's own places are not pushed out, and the cost is at most three more folders per rule. The comment on the caps has to say that they limit what a rule brings, since `folders` may now be longer than `kPlaces` in the second scan.

Take a rule with `"childrenOf": "~"`. Under the present lines its scan may return `/casa/anna/x` as an item, and that is correct because nothing is mounted. In the second scan `/casa/anna/x/disco` is in the table. `mountBelow` compares its 18 characters with the 12 of `/casa/anna/x`, finds a slash at index 12 and a matching beginning, and returns the mount. If the item were still in the finding, `require` would abort.

For a rule that names no places at all, the first scan has nothing to look at. The second one still gets `/Volumes` from `kVicini` and so comes to `/Volumes/x`. `mountBelow` returns nullptr for that path, because the mount is the path itself and not below it. This is why `check` needs a second condition, which rejects an item whose path equals that of a remote volume. Neither condition covers the other.

I also look at `trattenuti`. Its documented limit is `kMaxTrattenuti`, which costs nothing to check. Each record must name a path, and this path must not be among the items, since something cannot be held back and offered in the same finding. I use the `visti` set, which holds all item paths once the loop is done. I don't check the wording in `perche`, nor that the path begins with a slash, because nothing I know of promises either.

It is tempting to require that a particular volume is always named. That would be wrong for arbitrary rules: `except` may contain a pattern that matches `x`, and then there is no candidate and nothing to hold back. An age limit may probably have a similar effect. Requiring the items of the second scan to be a subset of those of the first is also unsafe, because the second rule has more folders. The checks therefore say what must not appear, and that holds whatever the input contains.

With an empty table `mountBelow` returns nullptr and the `none_of` is true, so the same `check` serves both scans and the first one loses none of its requirements. Each input now costs roughly two scans per rule, which the caps on categories and places keep small. The paths should also stay clear of the refusals that the fake disk gives for certain path lengths, otherwise a place would silently contribute nothing. I chose them with this in mind and say so in the comment, so that a later change of the table takes it into account.

@@ -1,23 +1,35 @@
 // Arbitrary rules files: read, written over by the settings, and scanned on a disk that has
-// something to offer for every place a rule may name.
+// something to offer for every place a rule may name: once with nothing mounted, once with local
+// and remote volumes mounted on it.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "PellakCore/Config.h"
 #include "PellakCore/base/BytePath.h"
 #include "PellakCore/base/Json.h"
 #include "fakes/FakeClock.h"
 #include "fakes/MemoryLister.h"
+#include "platform/Mounts.h"
 #include "scanners/regole/ScannerRegole.h"
 
 namespace {
 
 using namespace pellak;
 
-// These caps limit the categories and each list of a rule, so one input cannot make the scan run
-// long.
+// These caps limit the categories and each list that a rule brings, so one input cannot make the
+// scan run long.
 constexpr std::size_t kCategories = 4;
 constexpr std::size_t kPlaces = 16;
+
+// Folders whose child "x" is one of the volumes of volumiFinti or has one below it. The scan with
+// mounted volumes gets them on top of the rule's own folders, so that no input has to guess where
+// something is mounted. Neither they nor these children have a path of a length that DiscoFinto
+// denies.
+constexpr const char* kVicini[] = {"~", "~/Library/Logs", "/Volumes"};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -53,9 +65,21 @@
   fakes::MemoryLister albero_;
 };
 
+/// The root, a local and a remote volume each below a candidate, and a remote volume that is a
+/// candidate itself. No path has a dot, so that DiscoFinto shows a folder wherever one is needed.
+std::vector<Mount> volumiFinti() {
+  return {
+      {"/", "apfs", 1, false},
+      {"/casa/anna/x/disco", "apfs", 2, false},
+      {"/casa/anna/Library/Logs/x/rete", "nfs", 3, true},
+      {"/Volumes/x", "smbfs", 4, true},
+  };
+}
+
 // A finding must keep the rule's id and mode and have no groups. It must skip every excepted name
-// and list distinct absolute paths with positive sizes, largest first.
-void check(const Finding& finding, const RegolaCategoria& regola) {
+// and list distinct absolute paths with positive sizes, largest first. It must offer no remote
+// volume and no folder with a volume mounted below, and nothing that it says it held back.
+void check(const Finding& finding, const RegolaCategoria& regola, std::span<const Mount> volumi) {
   require(finding.id == regola.id && finding.mode == regola.mode && finding.groups.empty());
   std::set<std::string_view> visti;
   for (std::size_t i = 0; i < finding.items.size(); ++i) {
@@ -65,6 +89,15 @@
     }
     require(voce.size > 0 && voce.path.front() == '/' && visti.insert(voce.path).second);
     require(i == 0 || finding.items[i - 1].size >= voce.size);
+    // mountBelow does not count the folder itself, so a remote volume needs a look of its own.
+    require(mountBelow(volumi, voce.path) == nullptr);
+    require(std::none_of(volumi.begin(), volumi.end(), [&](const Mount& volume) {
+      return volume.remote && volume.path == voce.path;
+    }));
+  }
+  require(finding.trattenuti.size() <= Finding::kMaxTrattenuti);
+  for (const Trattenuto& trattenuto : finding.trattenuti) {
+    require(!trattenuto.percorso.empty() && !visti.contains(trattenuto.percorso));
   }
 }
 
@@ -94,12 +127,20 @@
   fakes::FakeClock clock;
   Contatore contatore("/casa/anna", false);
   const ScanContext ctx{regole, impostazioni, "/casa/anna", {}, {}, contatore, disco, clock};
+  // The same disk, but the system tells what is mounted on it.
+  ScanContext montato = ctx;
+  montato.volumi = volumiFinti();
   for (RegolaCategoria& regola : regole.categorie) {
     shorten(regola.folders, kPlaces);
     shorten(regola.paths, kPlaces);
     shorten(regola.glob, kPlaces);
     shorten(regola.except, kPlaces);
-    check(scanners::scanRegola(ctx, regola), regola);
+    check(scanners::scanRegola(ctx, regola), regola, ctx.volumi);
+
+    // Added after the first scan and the caps: the first sees the rule as it was read, and the
+    // rule's own folders all stay.
+    regola.folders.insert(regola.folders.end(), std::begin(kVicini), std::end(kVicini));
+    check(scanners::scanRegola(montato, regola), regola, montato.volumi);
   }
   return 0;
 }
